Browsing sounds for a strip that has no MIDI channel does not work properly today. The browser lists the sounds of channel 1, but auditions go out with the strip's unset channel, and a choice stores device, banks and program while leaving the channel unset. Such a strip should browse on a channel that no other strip in use has, with channel 10 taken only as a last resort. Its auditions should use that channel, and a choice should store it in the strip. Strips that already have a channel from 1 to 16 keep it.

The browser and the strip disagree about the channel. When the browser opens, `shown.channel` takes `strip.channel` if it is between 1 and 16 and falls back to 1 otherwise. That fallback exists only in what the browser is told. The audition callback copies the strip, and `Select` overwrites the copy's program and two bank bytes, so the copy that reaches `AuditionStrip` still has its channel unset. The choose callback has the same hole: it writes the sound and the device but never a channel. A channel byte of 0 means "not sent" in this program, so the audition is probably silent and the chosen sound probably never leaves the plug-in until the user turns the channel dial.

The smallest repair would be to carry the fallback of 1 into both callbacks. I do not want that, because channel 1 is the one another strip is most likely to use already. Auditioning there would replace that strip's sound on the module. Cancelling would not bring it back, since `restore` sends only the browsed strip's own values. Storing 1 would also leave two strips sending Program Changes on the same channel. A channel that no other strip in use has avoids both problems.

So I give the file one function, `BrowsingChannel`, which answers for a preset and a row. It returns the strip's own channel if there is a valid one, and otherwise the lowest channel that no strip in use has. It passes over channel 10 at first, because General MIDI keeps its drum sets there and someone browsing for strings should not get a list of drum kits. There is no failure case to handle: a preset has 16 strips, so at most 15 others can hold channels. If those 15 occupy 1 to 9 and 11 to 16, then 10 must be free, and the function returns it.

The three users of the channel have to agree: the list the browser shows, the audition and the stored choice. The header has no member for a remembered channel, and none is needed, because the result follows from the preset alone. An audition stores nothing, so asking again gives the same answer as long as the preset stays the same. In the choose callback I ask the working copy that `EditCurrentPreset` hands over, before `Select` fills the channel in. `Select` takes the channel as a parameter, so neither callback can forget it. The existing `RefreshControls(-1)` then brings the channel dial in line with the stored value.

Take a preset whose first two strips are on channels 1 and 2 and whose third is in use with channel 0, and pick a sound with program 48 for the third. Under the present lines the browser gets channel 1, the auditioned copy has program 49 with channel 0, and the stored strip ends up the same way. Under the new lines all three places use channel 3, and the strip is stored with program 49 and channel 3. If other strips hold channels 1 to 9 instead, the answer is 11.

Two limits are worth knowing. After a cancel, `restore` still sends the strip as it is, without a channel, so the borrowed channel probably keeps the last auditioned sound; no strip in use has that channel, so none of them loses its sound. Also, a device file may offer no sounds on the channel picked, where it would have offered some on channel 1. That should be rare, and setting the channel dial first still decides the matter.

Tests should pin down that a strip with a channel from 1 to 16 keeps it through audition and choice, even when another strip shares it. They should also cover the third-strip example, a strip that is not in use but still holds a channel, which must not block it, and the full preset that leaves only channel 10. A cancelled browse should leave the stored channel at 0.

@@ -1,6 +1,7 @@
 // The panel's side of the sound browser: a click on a strip's place in the sound band opens it for that
 // strip; the sounds moved to in it are auditioned on the strip's channel without being stored, a cancel
-// sends the strip's own sound again, and a choice writes device, banks and program into the strip.
+// sends the strip's own sound again, and a choice writes device, banks and program into the strip. A strip
+// without a channel browses on one that no other strip in use has, and a choice gives it that channel.
 #include "editor/SPluginPanel.h"
 
 #include "editor/SSoundBrowser.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The strip as it would select the sound.
-void Select(VSTPluginStrip& strip, const vantorine::names::Sound& sound) {
+// The strip's own channel, 1-16; 0 when it has none.
+int OwnChannel(const VSTPluginStrip& strip) {
+  const int channel = LoadShared(strip.channel);
+  return channel >= 1 && channel <= 16 ? channel : 0;
+}
+
+// The channel a strip browses on: its own or, for a strip without one, the lowest that no strip in use
+// has, so that its auditions leave the other strips' sounds alone. The drum channel comes last: with no
+// more strips than channels, it is free whenever the others are all taken.
+int BrowsingChannel(const VSTPluginProgram& preset, int row) {
+  constexpr int kDrumChannel = 10;
+  const int own = OwnChannel(preset.strips[row]);
+  if (own) return own;
+  // By channel; entry 0 stands for the strips without one and is not looked at.
+  bool taken[17] = {};
+  for (int r = 0; r < SPluginPanel::kRows; ++r)
+    if (StripInUse(preset.strips[r])) taken[OwnChannel(preset.strips[r])] = true;
+  for (int channel = 1; channel <= 16; ++channel)
+    if (channel != kDrumChannel && !taken[channel]) return channel;
+  return kDrumChannel;
+}
+
+// The strip as it would select the sound on the channel.
+void Select(VSTPluginStrip& strip, const vantorine::names::Sound& sound, int channel) {
+  strip.channel = static_cast<uint8_t>(channel);
   strip.program = static_cast<uint8_t>(sound.program + 1);
   strip.bankMsb = vantorine::preset::StoredValue(sound.bankSelect.msb);
   strip.bankLsb = vantorine::preset::StoredValue(sound.bankSelect.lsb);
@@ -31,15 +55,16 @@
   if (!soundBrowser) {
     SSoundBrowser::Owner owner;
     owner.audition = [this](const SSoundBrowser::Choice& choice) {
-      VSTPluginStrip strip = Preset().strips[browsedRow];
-      Select(strip, choice.sound);
+      const VSTPluginProgram& preset = Preset();
+      VSTPluginStrip strip = preset.strips[browsedRow];
+      Select(strip, choice.sound, BrowsingChannel(preset, browsedRow));
       plugin->AuditionStrip(strip);
     };
     owner.restore = [this] { plugin->AuditionStrip(Preset().strips[browsedRow]); };
     owner.choose = [this](const SSoundBrowser::Choice& choice) {
       const int row = browsedRow;
       plugin->EditCurrentPreset([&](VSTPluginProgram& preset, VSTPluginProgramExtension& extension) {
-        Select(preset.strips[row], choice.sound);
+        Select(preset.strips[row], choice.sound, BrowsingChannel(preset, row));
         StoreDevice(extension, row, choice.device.c_str());
       });
       RefreshControls(-1);
@@ -55,7 +80,8 @@
   LoadLabel(strip, stripLabel);
   shown.label = stripLabel;
   shown.device = LoadDevice(plugin->CurrentExtension(), r);
-  shown.channel = strip.channel >= 1 && strip.channel <= 16 ? strip.channel : 1;
+  // The channel the auditions and the choice use too, so the sounds listed are those that will sound.
+  shown.channel = BrowsingChannel(Preset(), r);
   if (!shown.device.empty() && strip.program > 0)
     shown.sound = vantorine::names::NameCatalog::shared().soundAt(
         shown.device, shown.channel, strip.program - 1,
